The failure tests for TIniParam stop as soon as the expected error has been seen. None of them checks that the object is still usable afterwards, although a user who corrects the cause expects the next load or save to work. They also report poorly: a missing error shows up as a bare number or with no text, and an exception of another type ends the test before its remaining checks. These tests should say which operation misbehaved, carry on after a wrong standard exception, and confirm that the same object works once the cause is gone.

Five tests here provoke a failure of TIniParam, and all five use the same hand-written pattern: a try block that calls the operation, an ADD_FAILURE behind the call, and a catch for EIniParamError that compares the message. The pattern does catch a missing or wrong message. What it lacks is a useful report when something else happens, and any look at the object after the error.

The reports are the smaller problem, but an easy one to see. In the test without a folder, a call that returns normally reaches ADD_FAILURE() << op, so the output carries only 0, 1 or 2, and the reader has to map that number back to Load, Save or SaveDef. If the message is wrong instead, the EXPECT_EQ in the catch block does not name the operation at all. The two tests with an unusable folder call ADD_FAILURE() with no text.

An exception of another type is worse, because no catch block here takes it. It leaves the test body, and everything behind it is skipped. In the loop over op, a wrong exception from Load means that Save and SaveDef are not tried. In the test that sets the folder to mode 0500, the chmod back to 0700 is skipped as well. The framework still marks the test as failed, but the rest of its information is lost.

The larger gap is what follows the error. TIniParam keeps its fields in memory and is meant to be loaded and saved repeatedly, so an error should not be the end of the object. A user whose save fails can correct the cause and save again with the same object. The failure tests end with the message, or in the line-break test with a look at the unchanged file, so a version that refused further work after an error would pass them.

I want one small function template, RaisedText, that runs an action and returns the text of the EIniParamError it raises. If the action raises nothing, it records a failure such as "Save raised nothing". If a different std::exception arrives, it records the name together with what(). In both of these cases it returns an empty string, so the calling test continues with its own checks.

I considered EXPECT_THROW, which would be shorter, but it only checks the type and drops the exception object. The tests compare the message, and the message often contains the file name, so the text has to come out. Adding a second catch clause to each of the five blocks would also work, but it would repeat the same lines five times. A template that takes a lambda keeps the operation visible at the place of the check.

The order of the handlers matters. EIniParamError derives from Exception, which derives from std::exception, so the specific handler has to stand first; otherwise the expected error would be reported as a wrong one. Something thrown that is not a std::exception still leaves the test, and I accept that, because the program has Exception as its one error type.

Take a Save that returned silently while Folder is empty. Under the present lines the output is a failure with the text 1, and the loop goes on to SaveDef. Under the new lines the output is "Save raised nothing", followed by a failed comparison of an empty string with the expected text. That is two failures for one cause, which I find acceptable, since the first names the operation and the second shows what was expected.

If Load threw a std::runtime_error in the same test, the present lines would end the test at op 0. The new lines report that Load raised another exception, with its text, and then still check Save and SaveDef. I write these as three separate checks instead of a loop with an index, because the branches on op serve only to choose the call. Afterwards the test puts Folder back, expects that no file exists yet, and loads with the same object.

For the read-only folder, the mode has to return to 0700 before the second load, so I hold the raised text in a variable and restore the mode straight after the failing call. The comment that promises the restoration at the end of the test has to change with it. The expected text stays as it is. Checking ParamFileExists before the second load shows that the failed attempt left no file, and checking it again afterwards shows that the object recovered.

For the plain file that blocks the folder, recovery needs a real folder at that path. I remove the blocking file and create the folder in the test itself. I do not rely on Load to create it, because the header promises that only for the constructor, and this test should not settle that question by accident. The message check still compares the end of the text, but it now prints the whole text when it fails.

The failed save needs more care. The test puts a folder where the file was, so before a repeated save can succeed, that folder has to go and the file has to come back. I read the file's text first and write it back, so the repeated save starts from a complete file. Whether Save can build a file from nothing is a separate matter that I leave alone. A second object then has to read "host.example", which shows that the change survived the error and reached the disk.

In the line-break test, every round sets Port to 1234 beside the bad value, and the file must stay equal to before. For a round whose key is Server, the expected text is "Значение параметра Server содержит перевод строки", both now and later. The new part replaces the bad value with "mended" and saves again. A fresh object must then read "mended" and 1234, so both the corrected field and the port that was held back are pinned. Because that save changes the file, each round has to write the text of before back; otherwise the next comparison would fail for the wrong reason.

The existing conditions stay in force: the same operations must fail, with the same messages, and the refused save must still leave the file unchanged. The new checks rest on ordinary loads and saves under sound conditions, so I expect them to hold with the program as it stands. The second load or save in each test runs outside RaisedText on purpose: if it throws, the recovery itself is broken, and the test should fail there.

@@ -55,6 +55,24 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     // The mask drops the file type bits and leaves the permissions.
     return st.st_mode & 0777;
+}
+
+// Runs the action and returns the text of the EIniParamError it raises. An action that raises
+// nothing or another standard exception fails the test under the given name; the text is then
+// empty, and the checks after the call still run.
+template <typename TAction>
+QString RaisedText(const char* name, TAction action)
+{
+    try {
+        action();
+    } catch (const EIniParamError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " raised another exception: " << e.what();
+        return QString();
+    }
+    ADD_FAILURE() << name << " raised nothing";
+    return QString();
 }
 
 }  // namespace
@@ -152,20 +170,16 @@
     TIniParam p;
     p.Folder.clear();
     const QString text = U("Не удалось получить путь к каталогу общих параметров приложений Windows");
-    // Load, Save and SaveDef in turn; without a folder each must raise the same text.
-    for (int op = 0; op < 3; ++op) {
-        try {
-            if (op == 0)
-                p.Load(tpClient);
-            else if (op == 1)
-                p.Save(tpClient);
-            else
-                p.SaveDef();
-            ADD_FAILURE() << op;
-        } catch (const EIniParamError& e) {
-            EXPECT_EQ(e.Message(), text);
-        }
-    }
+    // Without a folder each of the three must raise the same text.
+    EXPECT_EQ(RaisedText("Load", [&] { p.Load(tpClient); }), text);
+    EXPECT_EQ(RaisedText("Save", [&] { p.Save(tpClient); }), text);
+    EXPECT_EQ(RaisedText("SaveDef", [&] { p.SaveDef(); }), text);
+
+    // None of them has left a file in the real folder, and with that folder back the object loads.
+    p.Folder = folder;
+    EXPECT_FALSE(p.ParamFileExists());
+    p.Load(tpClient);
+    EXPECT_TRUE(p.ParamFileExists());
 }
 
 TEST_F(IniParamTest, FileThatCannotBeCreatedRaisesWithItsName)
@@ -175,16 +189,16 @@
         GTEST_SKIP() << "root writes into read-only folders";
     TIniParam p;
     // Mode 0500 still lets the owner list and enter the folder but not create files in it. The
-    // mode is put back at the end of the test.
+    // mode is put back right after the failing load, so that the second load can succeed.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
-    try {
-        p.Load(tpClient);
-        ADD_FAILURE();
-    } catch (const EIniParamError& e) {
-        EXPECT_EQ(e.Message(), U("Файл параметров не найден. Не удалось создать файл с параметрами "
-                                 "по умолчанию.'") + p.GetFileName() + "'");
-    }
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    const QString raised = RaisedText("Load", [&] { p.Load(tpClient); });
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_EQ(raised, U("Файл параметров не найден. Не удалось создать файл с параметрами "
+                        "по умолчанию.'") + p.GetFileName() + "'");
+    EXPECT_FALSE(p.ParamFileExists());
+
+    p.Load(tpClient);
+    EXPECT_TRUE(p.ParamFileExists());
 }
 
 TEST_F(IniParamTest, FolderThatIsAFileRaisesWithItsName)
@@ -198,12 +212,14 @@
     // Built outside the try block: a folder that cannot be created must not raise here, only in
     // Load.
     TIniParam p;
-    try {
-        p.Load(tpClient);
-        ADD_FAILURE();
-    } catch (const EIniParamError& e) {
-        EXPECT_TRUE(e.Message().endsWith("'" + p.GetFileName() + "'"));
-    }
+    const QString raised = RaisedText("Load", [&] { p.Load(tpClient); });
+    EXPECT_TRUE(raised.endsWith("'" + p.GetFileName() + "'")) << raised.toStdString();
+
+    // With a real folder in place of the plain file the same object loads.
+    ASSERT_TRUE(block.remove());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    p.Load(tpClient);
+    EXPECT_TRUE(p.ParamFileExists());
 }
 
 TEST_F(IniParamTest, NoLinkTextNamesTheServerOfTheParameterFile)
@@ -243,16 +259,21 @@
 {
     TIniParam p;
     p.Load(tpClient);
+    const QString before = ReadFile();
     // A folder in the file's place: neither readable as a file nor replaceable by one.
     ASSERT_TRUE(QFile::remove(p.GetFileName()));
     ASSERT_TRUE(QDir().mkpath(p.GetFileName()));
     p.Server = U("host.example");
-    try {
-        p.Save(tpClient);
-        ADD_FAILURE() << "a lost save reported as success";
-    } catch (const EIniParamError& e) {
-        EXPECT_EQ(e.Message(), U("Не удалось записать файл параметров '") + p.GetFileName() + "'");
-    }
+    EXPECT_EQ(RaisedText("Save", [&] { p.Save(tpClient); }),
+              U("Не удалось записать файл параметров '") + p.GetFileName() + "'");
+
+    // The object still holds the change, so a repeated save stores it once the file is back.
+    ASSERT_TRUE(QDir().rmdir(p.GetFileName()));
+    WriteFile(before.toUtf8());
+    p.Save(tpClient);
+    TIniParam q;
+    q.Load(tpClient);
+    EXPECT_EQ(q.Server, U("host.example"));
 }
 
 TEST_F(IniParamTest, ValueWithALineBreakIsRefusedAndNothingIsWritten)
@@ -281,12 +302,18 @@
         // write the port before it has found the line break.
         q.Port = 1234;
         q.*c.member = U(c.value);
-        try {
-            q.Save(tpAll);
-            ADD_FAILURE() << c.key;
-        } catch (const EIniParamError& e) {
-            EXPECT_EQ(e.Message(), U("Значение параметра ") + c.key + U(" содержит перевод строки"));
-        }
+        EXPECT_EQ(RaisedText(c.key, [&] { q.Save(tpAll); }),
+                  U("Значение параметра ") + c.key + U(" содержит перевод строки")) << c.key;
         EXPECT_EQ(ReadFile(), before) << c.key;
-    }
-}
+
+        // With the value corrected the same object saves, and the port goes to disk with it.
+        q.*c.member = U("mended");
+        q.Save(tpAll);
+        TIniParam r;
+        r.Load(tpAll);
+        EXPECT_EQ(r.*c.member, U("mended")) << c.key;
+        EXPECT_EQ(r.Port, 1234) << c.key;
+        // The next round compares with the first text again.
+        WriteFile(before.toUtf8());
+    }
+}
